The code that starts a child and waits for it repeats itself. Each way out of the start closes its pipe descriptors by hand, both pipes are made with the same error text, the child has two copies of its failure report, and waitpid is retried on EINTR in two places. The poll loop works out its timeout through nested special cases and has branches that do no work of their own. Simplify this so that descriptor cleanup cannot be forgotten on any path out of the start. Outcomes, error texts and wait intervals must stay as they are.

The start of a child needs two pipes: one for the child's standard output, and one that reports why the exec failed. Both are plain int arrays today, so every return after the first pipe2 must know which descriptors are open at that moment. If the second pipe2 fails, both ends of the first pipe are closed by hand. After the fork, the two write ends are closed in one place, the read end of the report pipe in another, and the read end of the output pipe only in the failure branch. I find this correct, but it is only correct because each path has been worked out separately.

The same function repeats other things. The text "cannot make a pipe: " is built twice. In the child, the sequence that saves errno, writes it to the report pipe and calls _exit(127) appears once for the dup2 setup and once after execve. The waitpid loop that retries on EINTR exists both in the failure branch of start and in reap. None of these copies differs in intent, so a correction to one could easily miss its twin.

For the descriptors I want a small owning type. Pipe holds the two ends, starts with both at -1, and closes whatever is still open in its destructor. Its make function calls pipe2 with O_CLOEXEC and fills in the error text on failure. A goto-style cleanup label or more manual closes would also work, but both leave the bookkeeping with whoever adds the next return. The type is not copyable, because two objects closing the same descriptor number could close one that another thread has just been given.

The interplay with fork needs a check, because the child gets a copy of both Pipe objects. Their destructors do not run in the child on its failure paths, since those end in _exit, and a successful execve replaces the process image. The descriptors are close-on-exec, so exec closes the child's copies, while the copy made by dup2 on standard output stays open. The helper report_failure is marked noreturn and makes only the two calls the present code already makes there, write and _exit, so it remains safe between fork and exec.

In report_failure, errno must be read before anything else, and the helper does so in its first statement. Its argument is only an int taken from the array, so evaluating the call does not disturb errno. If execve fails with ENOENT, for example, the present lines write the value 2 to the pipe and exit with 127, and the helper does the same. The parent then reads a full int, gets 2, and builds "cannot start the programme: " followed by the message for that error.

On the parent's side, one close has to remain explicit. The read from the report pipe ends on success only when no write end is open any more, so the parent's own copy must be closed before the read. If I left that to the destructor, the parent would wait for itself forever. That is why close_fd(report.fds[1]) stands directly before the read loop, with a comment giving the reason. The write end of the output pipe has no such ordering, because nobody reads that pipe before start returns, and its destructor closes it in time for end of file to arrive later.

The successful path hands the read end of the output pipe to the Child record. After copying the number into child.out I set out.fds[0] to -1, so that the destructor leaves it alone. Forgetting this would be the classic mistake with an owning type: the first poll would look at a closed descriptor, or at a different file that happens to have the same number. A test that a child's output arrives complete catches it.

The errors from pipe2 and fork keep their meaning. The pipe error is now formatted directly after the failing pipe2, before any close can touch errno, whereas today the second failure closes two descriptors first. For fork, failed takes errno when pid is negative, with no other call in between. Suppose fork fails with EAGAIN: the present lines go through fork_error, skip waitpid because pid is not positive, and report the text for EAGAIN. The new lines skip the whole parent block and report the same text.

In reap, the wait parameter chooses between a blocking waitpid and WNOHANG, but the call in the poll loop passes false, and I know of no other call. I drop the parameter and let reap always use WNOHANG through wait_pid, the shared retry helper. The blocking form is still needed after a failed exec, so wait_pid takes the options as an argument. It also passes the status pointer through, which may be null there because the status of a failed start is not used.

The timeout calculation is awkward because -1 means no limit while every other value is better when smaller. Each step therefore needs a test for a negative timeout beside the real comparison. If I keep the duration as a uint64_t and let UINT64_MAX stand for no limit, each reason to wake up becomes a plain std::min, and the conversion to poll's convention happens once at the end. The clamp to INT_MAX stays, because the deadline is a 32-bit count of milliseconds and can exceed an int.

Take a run with a listener, a child that has closed its output but not ended, and 3 ms left before the deadline. The present lines set timeout to 5, leave it there because 5 is not above 100, and then lower it to 3. The new lines take the minimum of 5, 100 and 3, which is 3 as well. With no stop flag, no listener, no deadline and every output still open, nothing lowers the duration, so it remains UINT64_MAX and poll gets -1, exactly as today. I keep the explicit check for a deadline of UINT64_MAX, because subtracting now from it would give a finite duration and an unnecessary wakeup.

The special case for an empty fds can go too. If a child is still running and there is no pipe to poll, that child has closed its output and reap has returned false, so awaiting_end is true and the timeout is at most 5. It is also above zero, since a deadline already reached has been marked as killed by then. Calling poll with a count of zero simply sleeps that long and returns 0, which leads to the same continue.

The close loop after the main loop has nothing to do either. The loop is left only when no child is running, and reap marks a child as ended only after being called for one whose out is already negative. Every descriptor has therefore been closed by take_output before that point. Keeping the loop suggests a state that cannot occur, and a reader has to work out why it is there.

The interface does not change, so callers such as the gang run need no adjustment. Existing tests already call the function with no deadline, with deadlines, with a stop flag and a listener, and from two threads at once. What I would want a test to pin down is that the number of open descriptors is the same before and after a call, both for a normal run and for one where start fails. A second useful check is a child that closes its standard output and then lingers, because that run goes through the poll call with no descriptors.

@@ -40,6 +40,49 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// Closes a descriptor if it is open, and marks it closed (-1).
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A close-on-exec pipe: [0] is its read end, [1] its write end. The ends
+// still open when it goes out of scope are closed.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(fds[0]);
+        close_fd(fds[1]);
+    }
+
+    bool make(std::string* error) {
+        if (pipe2(fds, O_CLOEXEC) == 0) return true;
+        *error = "cannot make a pipe: " + reason(errno);
+        return false;
+    }
+};
+
+// waitpid, tried again when a signal interrupts it.
+pid_t wait_pid(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// For the forked child when a call has failed: tells the parent errno and
+// ends. Makes only async-signal-safe calls.
+[[noreturn]] void report_failure(int report) {
+    const int error = errno;
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
+}
+
 // The path of the running executable.
 bool own_executable(std::string* path, std::string* error) {
     char buffer[PATH_MAX];
@@ -63,24 +106,13 @@
 
 bool start(Child& child, const std::string& path) {
     OsChildRun& run = *child.run;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        run.start_error = "cannot make a pipe: " + reason(errno);
-        return false;
-    }
+    Pipe out;
+    Pipe report;  // tells why the exec failed; it closes on success
+    if (!out.make(&run.start_error) || !report.make(&run.start_error)) return false;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-
-    // A pipe of its own tells why the exec failed; it closes on success.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        close(fds[0]);
-        close(fds[1]);
-        run.start_error = "cannot make a pipe: " + reason(errno);
-        return false;
-    }
 
     // Made before the fork: the child may only make async-signal-safe calls.
     struct sigaction ignore {};
@@ -109,45 +141,34 @@
         // the thread that started it.
         (void)sigprocmask(SIG_SETMASK, &no_signals, nullptr);
         const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0 || dup2(fds[1], STDOUT_FILENO) < 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(127);
+        if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0 || dup2(out.fds[1], STDOUT_FILENO) < 0) {
+            report_failure(report.fds[1]);
         }
         execve(path.c_str(), argv.data(), environ);
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
-    }
-    const int fork_error = errno;
-    // Also here, so that the group exists whichever of the two runs first;
-    // the child may already have made it, or have exec'd (EACCES).
-    if (pid > 0) (void)setpgid(pid, pid);
-    close(fds[1]);
-    close(report[1]);
-    int failed = 0;
-    if (pid < 0) {
-        failed = fork_error;
-    } else {
+        report_failure(report.fds[1]);
+    }
+    int failed = pid < 0 ? errno : 0;
+    if (pid > 0) {
+        // Also here, so that the group exists whichever of the two runs first;
+        // the child may already have made it, or have exec'd (EACCES).
+        (void)setpgid(pid, pid);
+        // With the parent's write end closed, the read below ends when the
+        // exec closes the child's.
+        close_fd(report.fds[1]);
         ssize_t n;
         do {
-            n = read(report[0], &failed, sizeof failed);
+            n = read(report.fds[0], &failed, sizeof failed);
         } while (n < 0 && errno == EINTR);
         if (n != static_cast<ssize_t>(sizeof failed)) failed = 0;
-    }
-    close(report[0]);
+        if (failed != 0) (void)wait_pid(pid, nullptr, 0);
+    }
     if (failed != 0) {
-        close(fds[0]);
-        if (pid > 0) {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
         run.start_error = "cannot start the programme: " + reason(failed);
         return false;
     }
     child.pid = pid;
-    child.out = fds[0];
+    child.out = out.fds[0];
+    out.fds[0] = -1;  // now the child record's to close
     run.started = true;
     return true;
 }
@@ -163,17 +184,13 @@
         return;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    close(child.out);
-    child.out = -1;
+    close_fd(child.out);
 }
 
 // Collects a child that has ended; false while it runs.
-bool reap(Child& child, bool wait) {
+bool reap(Child& child) {
     int status = 0;
-    pid_t got;
-    do {
-        got = waitpid(child.pid, &status, wait ? 0 : WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = wait_pid(child.pid, &status, WNOHANG);
     if (got == 0) return false;
     child.ended = true;
     OsChildRun& run = *child.run;
@@ -221,7 +238,7 @@
                 fds.push_back(pollfd{child.out, POLLIN, 0});
                 reading.push_back(&child);
             }
-            if (!child.ended && child.out < 0 && !reap(child, false)) awaiting_end = true;
+            if (!child.ended && child.out < 0 && !reap(child)) awaiting_end = true;
             running = running || !child.ended;
         }
         if (!running) break;
@@ -244,32 +261,20 @@
         }
         // Sleep until output comes, a child with closed output may have
         // ended, or the deadline.
-        int timeout = -1;
-        if (awaiting_end) timeout = REAP_INTERVAL_MS;
+        uint64_t sleep_ms = UINT64_MAX;  // no limit
+        if (awaiting_end) sleep_ms = REAP_INTERVAL_MS;
         // A stop signal that comes just before the wait does not interrupt
         // it: the flag is looked at again this often.
         // A listener is told the time as often.
-        if (((stop != nullptr && !passed_on) || listener != nullptr) &&
-            (timeout < 0 || timeout > STOP_LOOK_INTERVAL_MS)) {
-            timeout = STOP_LOOK_INTERVAL_MS;
-        }
-        if (!killed && deadline != UINT64_MAX) {
-            const uint64_t left = deadline - now;
-            if (timeout < 0 || left < static_cast<uint64_t>(timeout)) {
-                timeout = static_cast<int>(std::min<uint64_t>(left, INT_MAX));
-            }
-        }
-        if (fds.empty()) {
-            if (timeout > 0) poll(nullptr, 0, timeout);
-            continue;
-        }
-        const int ready = poll(fds.data(), fds.size(), timeout);
-        if (ready <= 0) continue;
+        if ((stop != nullptr && !passed_on) || listener != nullptr) {
+            sleep_ms = std::min<uint64_t>(sleep_ms, STOP_LOOK_INTERVAL_MS);
+        }
+        if (!killed && deadline != UINT64_MAX) sleep_ms = std::min<uint64_t>(sleep_ms, deadline - now);
+        const int timeout = sleep_ms == UINT64_MAX ? -1 : static_cast<int>(std::min<uint64_t>(sleep_ms, INT_MAX));
+        // With every output closed there is nothing to poll: it only sleeps.
+        if (poll(fds.data(), fds.size(), timeout) <= 0) continue;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents != 0) take_output(*reading[i], listener);
         }
     }
-    for (Child& child : children) {
-        if (child.out >= 0) close(child.out);
-    }
-}
+}
